The concurrency test gives each of its eight threads a single call and starts them one after another, so an early call may be finished before a late one begins. Nor does a thread ever make a second call, and no two threads ever read the same challenge. We want the concurrent calls to start together, repeatedly, with threads moving on to other challenges, and we want a case where two threads work on one challenge at the same time. Results, fuel, signature and memory must still match lone calls exactly, because hosts rely on that.

The test is meant to show that calls running at once do not disturb each other, but the present pool does little to make them run at once. It constructs eight `std::jthread` objects in a loop, and each one enters `call` as soon as it is scheduled. Nothing holds back thread 0 until thread 7 exists. If a call is short compared with the creation of a thread, most of the calls may run one after another, and the test still passes. It then has the name of a concurrency test while checking something close to a sequence of lone calls.

There are two more gaps in the same lines. Each thread makes exactly one call and ends, so state left on a thread by one challenge can never reach a later challenge on that thread. Also, thread `i` always takes `records[i]`, so no record is ever read by two calls at the same time. The boundary says that the module only reads the challenge, which makes sharing one record between threads legitimate for a host, and that deserves a check.

For the first gap I want a barrier that all eight threads reach before each call. `std::barrier` is in the standard library from C++20, and the file already depends on C++20 through `std::jthread`. A `std::latch` would be enough for one common start, but it cannot be reused, and I want several rounds. The barrier has to be declared before the block that holds the pool. The threads are joined when `pool` is destroyed at the end of that block, so the barrier outlives every thread that waits on it.

A barrier does not prove that the calls overlap, because the scheduler can still delay a thread after it has been released. It does remove thread creation from the interval between the first start and the last, and three rounds give three chances to overlap where there is now at most one. I prefer this to sleeping inside the threads or raising the thread count, since neither of those ties the starts together.

Both scenarios need the same work around them: warming up, recording the lone calls, reading the globals and comparing at the end. Only the assignment of challenges to threads differs. So I turn the existing test body into a function that takes a mapping from thread and round to a challenge index, and I let two short tests call it. Copying the body for the second case would leave two sets of bookkeeping to keep in step. A plain function pointer is enough, because neither mapping captures anything.

The first mapping is `(thread + round) % threads`. Today thread 3 runs challenge 3 and ends. With the new mapping it runs challenges 3, 4 and 5 in turn, and thread 7 runs 7, 0 and 1. In each round the eight threads still hold eight different challenges, so the existing scenario survives as round 0 and keeps its test name. Every challenge is now also run by three different threads.

The second mapping is `(thread + round * threads) / 2 % threads`, which puts neighbouring threads on the same record. Threads 6 and 7 both get challenge 3 in round 0, challenge 7 in round 1 and challenge 3 again in round 2. Rounds 0 and 1 together cover all eight challenges. That matters for the last check, which requires at least one solved challenge. If all threads shared one fixed challenge, the test would depend on that particular formula being solved, and I have no basis for assuming so. Covering all eight keeps the same guarantee that the present test relies on.

The number of rounds needs some care because the expected signature is combined with XOR. In the first mapping each challenge runs exactly `rounds` times, so with an even number every contribution would cancel and the expected value would be zero. With three rounds each challenge contributes once to the result. In the paired case the contributions do cancel, since every challenge runs an even number of times. The check is still useful there, because a single lost update would probably leave a nonzero difference. Fuel and total memory are sums, so they do not have this problem in either case.

The results need one slot per round and thread, so `concurrent` becomes a vector of vectors that is fully sized before any thread starts. Each thread writes only to its own column, and therefore the test introduces no data race of its own. The comparison loop computes the challenge index through the same mapping as the threads do, and it adds up the lone fuel, signature and memory once for each call made. A failure message that names only the challenge would now be ambiguous, so I put challenge, thread and round into a `SCOPED_TRACE`, which also covers the `satisfies` check.

No existing check is dropped. Reports and errors are still compared with the lone call, later reports must still satisfy the clauses, and the checks on the globals and the allocator still follow the loop. The cost is 24 concurrent calls per test where there are 8 now, and the lone calls are made once for each test. Three is the smallest odd number that gives a thread more than one call, so I see no reason to go higher.

@@ -1,7 +1,9 @@
-// Concurrent calls: eight threads calling entry_point at once on different challenges get
-// exactly what lone calls get, and the shared globals add up to the sum of the lone calls.
+// Concurrent calls: eight threads that enter entry_point together, round after round, on
+// different challenges or in pairs on one challenge, get exactly what lone calls get, and the
+// shared globals add up to the sum of the lone calls.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include <tests/support/formulas.h>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int threads = 8;
+// Calls per thread. Odd, so that the signature of a challenge that runs once in each round
+// does not cancel out when the calls are folded together.
+constexpr int rounds = 3;
 
 struct Observed {
     CallResult result;
@@ -42,7 +47,9 @@
     return o;
 }
 
-TEST(Threads, ConcurrentCallsMatchLoneCalls) {
+// Runs every round on all threads at once, each thread on the challenge whose index
+// `challenge_of` gives, and compares the results and the globals with those of lone calls.
+void compare_with_lone_calls(int (*challenge_of)(int thread, int round)) {
     Module module(module_path());
     unlimited_fuel(module);
     std::vector<ChallengeRecord> records = challenges();
@@ -58,23 +65,35 @@
     std::uint64_t signature_before = *module.runtime_signature;
     std::int64_t total_before = *module.total_memory;
     std::int64_t current_before = *module.current_memory;
-    std::vector<CallResult> concurrent(threads);
+    std::vector<std::vector<CallResult>> concurrent(rounds, std::vector<CallResult>(threads));
+    std::barrier<> start(threads); // opens a round once every thread has arrived
     {
         std::vector<std::jthread> pool;
         for (int i = 0; i < threads; ++i)
-            pool.emplace_back([&, i] { concurrent[i] = call(module, records[i].raw()); });
+            pool.emplace_back([&, i] {
+                for (int round = 0; round < rounds; ++round) {
+                    start.arrive_and_wait();
+                    concurrent[round][i] = call(module, records[challenge_of(i, round)].raw());
+                }
+            });
     }
 
     std::int64_t fuel = 0, total = 0;
     std::uint64_t signature = 0;
-    for (int i = 0; i < threads; ++i) {
-        EXPECT_EQ(concurrent[i].reports, lone[i].result.reports) << "challenge " << i;
-        EXPECT_EQ(concurrent[i].error, lone[i].result.error) << "challenge " << i;
-        for (std::size_t k = 1; k < concurrent[i].reports.size(); ++k)
-            EXPECT_TRUE(satisfies(records[i].clauses(), concurrent[i].reports[k]));
-        fuel += lone[i].fuel;
-        signature ^= lone[i].signature;
-        total += lone[i].total_memory;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < threads; ++i) {
+            int c = challenge_of(i, round);
+            SCOPED_TRACE(testing::Message()
+                         << "challenge " << c << ", thread " << i << ", round " << round);
+            const CallResult& got = concurrent[round][i];
+            EXPECT_EQ(got.reports, lone[c].result.reports);
+            EXPECT_EQ(got.error, lone[c].result.error);
+            for (std::size_t k = 1; k < got.reports.size(); ++k)
+                EXPECT_TRUE(satisfies(records[c].clauses(), got.reports[k]));
+            fuel += lone[c].fuel;
+            signature ^= lone[c].signature;
+            total += lone[c].total_memory;
+        }
     }
     EXPECT_EQ(fuel_before - *module.fuel_remaining, fuel);
     EXPECT_EQ(signature_before ^ *module.runtime_signature, signature);
@@ -85,9 +104,21 @@
 
     // At least one challenge is solved, or the comparison above says little.
     int solved = 0;
-    for (const auto& c : concurrent)
-        solved += c.reports.size() == 2;
+    for (const auto& results : concurrent)
+        for (const auto& r : results)
+            solved += r.reports.size() == 2;
     EXPECT_GT(solved, 0);
+}
+
+// Eight different challenges in each round; every thread moves on to the next one.
+TEST(Threads, ConcurrentCallsMatchLoneCalls) {
+    compare_with_lone_calls([](int thread, int round) { return (thread + round) % threads; });
+}
+
+// Threads 2k and 2k + 1 read the same record at once; two rounds go through all challenges.
+TEST(Threads, PairsOnOneChallengeMatchLoneCalls) {
+    compare_with_lone_calls(
+        [](int thread, int round) { return (thread + round * threads) / 2 % threads; });
 }
 
 } // namespace
